Some system timer tests give their event a pointer to a local variable and then return from a failed wait without ending the event. The timer thread then keeps calling a procedure on a destroyed object, so one missed deadline can corrupt memory or crash later tests and hide the real failure. These tests should end their events before the locals go away, also when the wait fails. The test of a procedure that kills its own event must also wait until that kill has reported its result, because a slow machine can fail it today.

The procedures in these tests get the address of a local as their user value: `&c`, `&b`, `&s`, or an element of `counters`. The event runs on a thread of its own, so that local must outlive the last call. On the passing path it does. On the failing path, `ASSERT_TRUE` around `rvtest::waitUntil` returns from the test body at once, and nothing there calls `killEvent` first. The local is destroyed while the event is still live.

`ManyEventsRunSideBySide` shows the worst case. Suppose seven counters have reached 3 when the 30 second deadline passes, but the eighth stands at 2. Under the present lines the assertion returns, `counters` is freed, and eight periodic events with a 2 ms delay go on incrementing memory that no longer belongs to them. The reported failure is correct, but whatever runs next in the process may crash or misbehave for no visible reason. With the new lines the same counts lead to eight `killEvent` calls first, and only then to a failed `EXPECT_TRUE`, with the vector still alive throughout.

For the tests with a single event I want the cleanup tied to scope, so I add a small `EventGuard` whose destructor calls `killEvent`. It is declared after the object the procedure uses, so it is destroyed before that object. The service promises that `killEvent` returns only after a running procedure has returned, and that is exactly the guarantee the locals need. Killing by hand before each assertion would not fit here, because in these tests the kill and its result are part of what is being checked. An extra kill ahead of the check would change the scenario.

The guard also runs on the passing path, where the event has already ended. That is harmless: an identifier that is no longer live gives `kTimerNoCanDo`, and the guard ignores the result. Identifiers are never reused, so a late kill cannot hit an event belonging to another test. I create the guard after `ASSERT_NE(id, 0u)`, so it only ever holds an identifier that was really issued. In the blocking test it sits inside the loop body, so each round cleans up its own `Blocking` object.

The test with many events does not need the guard. Its kills come after the wait and do not depend on the outcome, so it is enough to store the result of the wait, end the events, and check the stored value last. A container of guards would need a type that can be stored without copying or moving, which is more machinery than eight identifiers deserve. The check becomes an `EXPECT_TRUE`, which loses nothing because no statement follows it.

The self-kill test has a second form of the same lifetime problem, and the guard alone does not solve it. `selfKillProc` increments `calls` first and stores `result` only after its own `killEvent` has returned. The test waits for `calls > 0` and then sleeps 30 ms. If the timer thread is held up for 40 ms between those two steps, `calls` is 1 but `result` still has its initial value 1, so the comparison with `kTimerNoError`, which is 0, fails although the service did nothing wrong. The test can then also leave scope before the procedure has made its final store, and a kill from outside probably does not wait for an event that has already ended itself.

Waiting for `result` to leave its initial value closes both holes. In the same 40 ms case the wait simply lasts until the store happens, and the comparison then sees 0. That store is the procedure's last access to the object, so afterwards `s` may be destroyed safely. I name the initial value `kPending`, because the wait now depends on it being neither of the two results `killEvent` can give, 0 and `0x80000061`.

The 30 ms sleep stays, since it is what gives a wrongly surviving periodic event time to call again before `calls` is compared with 1. The tests should go on pinning down the same behaviour of the service: one call for a one-shot, no calls after a kill, and `kTimerNoCanDo` for an ended event. A failed wait still fails its test, but it no longer leaves an event running on dead locals.

@@ -31,6 +31,20 @@
 void countProc(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
     reinterpret_cast<Counter*>(user)->calls++;
 }
+
+// Ends an event when the test leaves its scope, also through a failed assertion,
+// so that no procedure runs on after the test's locals are gone. Declare it after
+// what the procedure uses. An event that has ended already is left alone.
+class EventGuard {
+public:
+    explicit EventGuard(uint32_t id) : id_(id) {}
+    ~EventGuard() { systemTimerService().killEvent(id_); }
+    EventGuard(const EventGuard&) = delete;
+    EventGuard& operator=(const EventGuard&) = delete;
+
+private:
+    const uint32_t id_;
+};
 
 TEST(SystemTimer, CapsAndRefusedRequests) {
     auto& svc = systemTimerService();
@@ -75,6 +89,7 @@
     Counter c;
     const uint32_t id = svc.setEvent(5, 1, countProc, uintptr_t(&c), rv::kTimeOneShot);
     ASSERT_NE(id, 0u);
+    const EventGuard guard(id);
     ASSERT_TRUE(rvtest::waitUntil([&] { return c.calls == 1; }));
     ASSERT_TRUE(rvtest::waitUntil([&] { return svc.killEvent(id) == rv::kTimerNoCanDo; }));
     std::this_thread::sleep_for(30ms);
@@ -144,6 +159,7 @@
         Blocking b;
         const uint32_t id = svc.setEvent(1, 1, blockingProc, uintptr_t(&b), flags);
         ASSERT_NE(id, 0u);
+        const EventGuard guard(id);
         ASSERT_TRUE(rvtest::waitUntil([&] { return b.entered > 0; }));
         const uint32_t result = svc.killEvent(id);
         EXPECT_EQ(b.finished.load(), b.entered.load()) << "kill returned while the procedure ran";
@@ -160,11 +176,13 @@
     rv::TimerService* svc;
     std::atomic<uint32_t> id{0};
     std::atomic<int> calls{0};
-    std::atomic<uint32_t> result{1};
+    static constexpr uint32_t kPending = 1;  // not a result of killEvent
+    std::atomic<uint32_t> result{kPending};
 };
 void selfKillProc(uint32_t timerId, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
     auto* s = reinterpret_cast<SelfKill*>(user);
     s->calls++;
+    // The last access to *s: the test waits for it before it lets go of the object.
     s->result = s->svc->killEvent(timerId);
 }
 
@@ -173,7 +191,9 @@
     s.svc = &systemTimerService();
     const uint32_t id = s.svc->setEvent(1, 1, selfKillProc, uintptr_t(&s), rv::kTimePeriodic);
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(rvtest::waitUntil([&] { return s.calls > 0; }));
+    const EventGuard guard(id);
+    // Not for the call alone: the procedure may be held up before its kill returns.
+    ASSERT_TRUE(rvtest::waitUntil([&] { return s.result != SelfKill::kPending; }));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(s.calls, 1);
     EXPECT_EQ(s.result, rv::kTimerNoError);
@@ -185,12 +205,14 @@
     std::vector<Counter> counters(8);
     std::vector<uint32_t> ids;
     for (auto& c : counters) ids.push_back(svc.setEvent(2, 1, countProc, uintptr_t(&c), rv::kTimePeriodic));
-    ASSERT_TRUE(rvtest::waitUntil([&] {
+    const bool allCalled = rvtest::waitUntil([&] {
         for (auto& c : counters)
             if (c.calls < 3) return false;
         return true;
-    }));
+    });
+    // The events end before the check, so that none outlives the counters.
     for (uint32_t id : ids) EXPECT_EQ(svc.killEvent(id), rv::kTimerNoError);
+    EXPECT_TRUE(allCalled) << "an event was called fewer than 3 times";
 }
 
 // Where the user may not have real-time scheduling. Each event's procedure notes
